`FormBuilder::Tokens` can describe keywords, numbers and operators in one line, but not texts. A test that needs a text between two keywords must break the line into separate `Text` and `Word` calls. Let a token line also hold texts in single quotes, including texts with spaces, quote characters or no characters, so that a definition reads in its real order.

`Tokens` reads its line with `in >> t`, so it splits at whitespace and then picks a branch by the size and characters of each piece. The branches at the top of the loop cover a one-character operator and a four-character token, and quotes have no special meaning there. The tests therefore mix styles: one writes `Text("&Yes")`, `Text("&No")` and `Text("Ca&ncel")`, and then `Word("Nfrm")`, because a keyword follows the texts. `Object` does not help with that order, since its declaration promises the tokens first and the texts after them.

The cause is that whitespace splitting happens before anything can notice a quote. With the line `Rect 1 2 3 4 'Two words' Nfrm`, the present loop gets `'Two` and `words'` as two separate tokens. `'Two` has four characters, so it enters the four-character branch, and `words'` probably ends up as a number. Joining such pieces again afterwards would lose the exact spacing, because `>>` discards it. So I look at the next character before extracting a token: I skip whitespace with `std::ws`, peek, and hand a quoted text to a small helper that reads character by character. With that, the same line gives the `Rect` tokens, then `Text("Two words")`, then `Nfrm`.

I choose single quotes because the lines are C++ string literals, where double quotes would need a backslash each time. Button captions can contain an apostrophe, so two quotes in a row inside a text stand for one: `'Don''t'` becomes `Don't`. The empty text `''` also works, because the character after its second quote is not another quote. Passing the result to `Text` keeps the encoding of strings in one place, so the zero byte and the padding are not repeated here.

A missing closing quote needs a defined result. I let the text run to the end of the line, which ends the loop without losing characters, and the wrong form should then show up in the test that built it. The end of input needs care too: after the last token the stream may already be at its end, in which case `peek` does not return a quote, the following `in >> t` fails and the loop breaks. An empty line takes the same path and appends nothing.

The one difference for existing lines is a token that begins with a single quote. Today `'Hi'` has four characters and is treated like any other token of that size, while afterwards it is the text `Hi`. A quote later in a token, as in `a'bc`, keeps its present meaning, because only the first character is checked. A test should compare the bytes of a quoted line with those of the equivalent `Tokens`, `Text` and `Word` chain, and cover a text with spaces, a doubled quote, an empty text and a keyword after a text.

@@ -21,6 +21,23 @@
 void setLength(std::vector<uint8_t>* bytes, size_t at) {
   uint32_t length = uint32_t(bytes->size() - at - 4);
   for (int i = 0; i < 4; i++) (*bytes)[at + i] = uint8_t(length >> (24 - 8 * i));
+}
+
+// Takes a text in single quotes from `in`, whose next character is the opening quote. Two quotes in
+// a row inside the text stand for one, so 'Don''t' gives Don't. Without a closing quote the text
+// runs to the end of the line.
+std::string takeQuoted(std::istream* in) {
+  std::string text;
+  in->get();
+  char c;
+  while (in->get(c)) {
+    if (c == '\'') {
+      if (in->peek() != '\'') break;
+      in->get();
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,10 +97,18 @@
   return *this;
 }
 
+// A token that starts with a single quote is a text and may hold spaces. It is written by `Text` at
+// its place in the line. For example, "Tagg Chk2 'Two words' Nfrm" puts the text before "Nfrm".
 FormBuilder& FormBuilder::Tokens(const std::string& line) {
   std::istringstream in(line);
   std::string t;
-  while (in >> t) {
+  for (;;) {
+    // The quote has to be seen before `>>` splits the text at its spaces.
+    if ((in >> std::ws).peek() == '\'') {
+      Text(takeQuoted(&in));
+      continue;
+    }
+    if (!(in >> t)) break;
     if (t.size() == 1 && strchr("+-*/%&|<>?:#", t[0])) {
       Op(t[0]);
     } else if (t.size() == 4 && !(t[0] == '-' && isdigit(uint8_t(t[1])))) {
